Cancelling a background export in the rebuilt form has no effect on the work itself. The worker goes on to write every remaining record, holds the log's read lock meanwhile, and then replaces the file at the chosen path, although the caller's completion callback does not run. Once a cancellation is seen, a rebuilt export should stop between records. An export in either form that is cancelled before its file is put in place should leave the target path as it was. A rebuilt export should also release the log before that final step. Uncancelled exports must produce the same bytes and errors as today.

`RecordExport::start` hands its work a `CancelToken`, but only one of the two forms uses it. The `Form::Original` branch passes `token.flag()` to `writeOriginal`. The other branch calls `write(out, *file, hidden, &result.error)`, which has no parameter for a flag, so the loop over `entries` runs to its end whatever the caller does with the token.

The consequence is more than wasted work. `BackgroundWork` does not call `done` for a cancelled token, so the caller hears nothing more about the export. Yet the worker still reaches `out.commit()`, which puts the new file at `path`. Someone who cancels because they picked the wrong file name therefore still loses the file that was there, and nothing tells them.

The lock makes it worse. The rebuilt branch creates `LogFile::ReadAccess reading(*file)` and keeps it through both the writing and the commit. A thread that wants to append to a followed log through an `Appender` has to wait for that shared lock, so an export nobody wants any more can hold up a growing log. The commit does not read the log at all, so it has no reason to run under the lock, cancelled or not.

The direct remedy would be a fifth parameter on `RecordExport::write`, like the one `writeOriginal` has. That changes a public declaration for the sake of one internal caller. I prefer to move the loop into a file-local function, `writeRebuilt`, that takes the flag, and to keep `write` as a thin call that passes `nullptr`. Callers of `write` keep the same signature, and with a null flag the new check can never stop them.

I place the check at the top of the row loop, before the test of `hidden`. A long stretch of hidden rows produces no output, so a check tied to writing a chunk would not see a cancellation there. One atomic load per row is small next to building a record line. I use acquire order because `CancelToken::isCancelled` does so, and its comment explains that work stopping on a cancellation may free what the canceller read. What this does not interrupt is a single device write or the construction of `ExportedActions`, so the stop comes at the next row rather than instantly.

The loop already has a nested exit for a failed write inside its chunk handling, and `writeOriginal` repeats the same buffering rule in its sink. Since I am restructuring the loop anyway, I put that rule into a small `ChunkWriter`: `add` appends bytes and writes the chunk once it holds at least `1 << 20` bytes, and `flush` writes what is left. Both forms then share one threshold, and the row loop shows only its two reasons to stop, which are cancellation and a refused write.

I considered letting `ChunkWriter` look at the flag too, so that both forms would stop in one place. For the original form that would mean a sink that returns false without a message, while the contract of `OriginalLines::read` says that a refused sink sets the message. `read` already receives `cancelled` and stops by itself, so the writer stays a plain buffer and its sink fails only when the device does.

The commit needs its own check. For the original form, the present condition trusts the return value of `writeOriginal`, which reports success when `read` returns an empty message and the last chunk is written. The interface says that `read` stops on cancellation, but it does not promise a message in that case, so I do not want the file's fate to depend on it. In `start` I collect the outcome of either form in `complete` and then require `!token.isCancelled()` before `out.commit()`. The return value of `writeOriginal` itself stays as it is, since it is public and other code may call it directly.

`QSaveFile` makes the rest simple. As long as `commit` is not called, its destructor discards the temporary file and the target keeps its content. I also return before constructing `out` when the token is already cancelled. `BackgroundWork::runWith` calls the work function even then, and an export that waited in the thread pool queue has no need to create a temporary file.

Take a target file that holds `old`, and a log with three visible records. An `Appender` holds the log's lock, the export is started in the rebuilt form, and the token is cancelled before the `Appender` is destroyed. Under the present lines the worker gets its `ReadAccess`, writes all three record lines and commits, so the target holds three lines and no longer `old`. Under the new lines, if the worker was already waiting for the lock, the check at row 0 returns false, `complete` stays false, and the target still holds `old`. If the worker had not begun, the early return gives the same outcome.

For an export that is not cancelled, consider rebuilt record lines of 700,000 bytes each. After the first, the chunk is below 1,048,576 bytes and nothing is written. After the second it holds 1,400,000 bytes and goes to the device. A third record leaves 700,000 bytes for the final write. Both the present lines and `ChunkWriter` do exactly this, so the output is the same. A refused write still puts the device's reason into `error` through `writeAll`.

Some edges remain deliberate. A cancellation that arrives after the last check but before or during `commit` is too late, and the file is put in place; closing that window would need a commit that can be undone. A cancelled result may carry the generic text of `out.errorString()`, or no error at all after the early return, but `deliver` drops the result of a cancelled token, so no caller receives it. Destroying the owner of the `BackgroundWork` also cancels its work, so a rebuilt export still running then is now abandoned instead of finishing unseen. That is a visible difference, and it follows from the token finally being obeyed.

A test should pin down the `Appender` scenario above, since holding the lock makes it independent of timing: start, cancel, release, wait for `isFinished()`, then check that the target still holds its former content and that `done` did not run. A companion case with the original form, cancelled while the same lock is held, should leave its target alone too. An uncancelled rebuilt export should still match what `write` puts into a buffer for the same `hidden`, preferably with more than a mebibyte of records so that the chunk boundary is crossed.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -29,9 +30,39 @@
     return true;
 }
 
-} // namespace
+// Gathers the bytes of an export, so that the device gets them in large
+// chunks instead of record by record. Both calls return false, with `error`
+// set to the system's reason, when a write fails.
+class ChunkWriter final
+{
+public:
+    explicit ChunkWriter(QIODevice &device)
+        : device(device)
+    {
+    }
 
-bool RecordExport::write(QIODevice &device, const LogFile &file, const std::vector<bool> &hidden, QString *error)
+    bool add(const QByteArray &bytes, QString *error)
+    {
+        chunk += bytes;
+        return chunk.size() < (1 << 20) || flush(error);
+    }
+    // Writes what is gathered; to be called once after the last add().
+    bool flush(QString *error)
+    {
+        const bool written = writeAll(device, chunk, error);
+        chunk.clear();
+        return written;
+    }
+
+private:
+    QIODevice &device;
+    QByteArray chunk;
+};
+
+// RecordExport::write(), which also stops before the next record once
+// `cancelled` (if given) is set: false then, with `error` left alone.
+bool writeRebuilt(QIODevice &device, const LogFile &file, const std::vector<bool> &hidden, QString *error,
+                  const std::atomic<bool> *cancelled)
 {
     const auto &entries = file.entries();
     // Each record is written so that reading the export links it to the
@@ -45,19 +76,26 @@
         if (!someHidden && !actions->renumbers())
             actions.reset();
     }
-    QByteArray chunk;
+    ChunkWriter writer(device);
     for (int row = 0; row < entries.size(); ++row) {
+        // Looked at for hidden rows too: a long run of them writes nothing.
+        if (cancelled && cancelled->load(std::memory_order_acquire))
+            return false;
         if (size_t(row) < hidden.size() && hidden[size_t(row)])
             continue;
         const LogFileEntry &entry = *entries.at(row);
-        chunk += EntryPresentation::recordLine(entry, actions ? actions->message(entry) : entry.message());
-        if (chunk.size() >= (1 << 20)) {
-            if (!writeAll(device, chunk, error))
-                return false;
-            chunk.clear();
-        }
+        const QString message = actions ? actions->message(entry) : entry.message();
+        if (!writer.add(EntryPresentation::recordLine(entry, message), error))
+            return false;
     }
-    return writeAll(device, chunk, error);
+    return writer.flush(error);
+}
+
+} // namespace
+
+bool RecordExport::write(QIODevice &device, const LogFile &file, const std::vector<bool> &hidden, QString *error)
+{
+    return writeRebuilt(device, file, hidden, error, nullptr);
 }
 
 bool RecordExport::writeOriginal(QIODevice &device, const LogFile &file, const std::vector<bool> &hidden,
@@ -75,20 +113,13 @@
         }
         request = OriginalLines::request(file, std::move(shown));
     }
-    QByteArray chunk;
+    ChunkWriter writer(device);
     const QString message = OriginalLines::read(
         request,
-        [&device, &chunk](const QByteArray &bytes, QString *refused) {
-            chunk += bytes;
-            if (chunk.size() < (1 << 20))
-                return true;
-            const bool written = writeAll(device, chunk, refused);
-            chunk.clear();
-            return written;
-        },
+        [&writer](const QByteArray &bytes, QString *refused) { return writer.add(bytes, refused); },
         cancelled, true);
     if (message.isEmpty())
-        return writeAll(device, chunk, error);
+        return writer.flush(error);
     if (error)
         *error = message;
     return false;
@@ -102,17 +133,23 @@
         [file = std::move(file), hidden = std::move(hidden), rows, path, form](const CancelToken &token) {
             Result result;
             result.path = path;
+            // Cancelled while it waited for a thread: nothing to begin.
+            if (token.isCancelled())
+                return result;
             QSaveFile out(path);
             // Unbuffered, so that a refused write says why at once rather
             // than when the buffer is flushed, where the reason is lost.
             const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            if (form == Form::Original) {
-                result.written = opened && writeOriginal(out, *file, hidden, &result.error, token.flag())
-                    && out.commit();
-            } else {
+            bool complete = false;
+            if (opened && form == Form::Original) {
+                complete = writeOriginal(out, *file, hidden, &result.error, token.flag());
+            } else if (opened) {
+                // Let go before the commit, which does not read the log.
                 const LogFile::ReadAccess reading(*file);
-                result.written = opened && write(out, *file, hidden, &result.error) && out.commit();
+                complete = writeRebuilt(out, *file, hidden, &result.error, token.flag());
             }
+            // Without the commit, what was at `path` stays as it was.
+            result.written = complete && !token.isCancelled() && out.commit();
             if (!result.written && result.error.isEmpty())
                 result.error = out.errorString();
             result.rows = result.written ? rows : 0;
